When a directory or drive check in the DOS tests fails, the output says little more than true or false. For the table of paths and for the overlong path, the failed check does not show which path was passed. No failed change or selection shows which directory was current around the call. The check that DosExit ends without a message hides the message if there is one. A failure should show the path or drive letter, the answer, the current directory before and after, and any unexpected message. What the tests accept must stay the same.

The DOS tests check DosChangeDirectory and DosSelectDrive through their bare bool results. When such a check fails, googletest prints the source expression and the two truth values. That is enough when the expression contains a literal, but the parameterised test passes c.path and the overlong path test passes a local variable called path. In those two places the output names a variable and does not give its contents.

Take a row whose path is `A*` and whose ok is false. If DosChangeDirectory wrongly accepted it, the first check would report `pc::DosChangeDirectory(Text(c.path))` as true and `c.ok` as false, and I would have to look up the row to learn the argument. With the new lines the same failure also carries `DosChangeDirectory("A*") succeeded; current directory "C:\\DAMEN" before`, followed by the directory the call left. The starting value is certain here, because the ASSERT_EQ above the call has already required it.

The drive test has a different gap. Its arguments are literals, so they do appear in the output, but the calls depend on state built up by the calls before them. If the change to `A:\\DISK` were refused, the present output would say only that the expression was false. The new message would read `DosChangeDirectory("A:\\DISK") was refused; current directory "C:\\DAMEN" before, "C:\\DAMEN" after`, assuming that the refusal leaves the directory alone. That tells me at once whether the test started from the wrong place or the call itself went wrong.

I put this into two small helpers, Changes and Selects, which return an AssertionResult. googletest accepts that type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and prints its message on failure. Negating the result keeps the message, so the refused cases gain as much as the accepted ones. The helpers share Answer, which builds the text, so the wording is the same for both calls.

One alternative is to stream a message at each check. That would repeat the same text at every call, and the directory before the call would have to be saved by hand each time. Another is to put the path into the printed form of the test parameter. googletest also writes that form into its test list, which build tools may parse, so backslashes and wildcards there are a risk I would rather avoid. It would also do nothing for the tests that take no parameter.

The order of the calls inside the helpers matters. Each helper reads the current directory into a local variable first, then makes the DOS call, and only then builds the message, which reads the directory again. If everything stood in one streamed expression, the order would be harder to see and easier to break. The additional reads should be harmless, since DosGetCurrentDirectory is described as returning the current drive and directory and nothing more. Both helpers need an attached host, and the comment above them says so.

In the parameterised test I keep EXPECT_EQ against c.ok and do not switch to EXPECT_TRUE, because a row may expect either answer. The AssertionResult is converted to bool for the comparison, and its message is streamed after the check. The directory comparison that follows gets the same message. If the call answers correctly but leaves the wrong directory, the output therefore still names the path that led there.

Paths and directories go through PrintToString, so they appear quoted and with doubled backslashes. This is the form EXPECT_EQ already uses for strings, so a directory in the message can be compared directly with the expected value beside it. It also makes an empty path visible as a pair of quotes. For the overlong path I add the number of characters, because length is the property under test there: one leading backslash and eight groups of nine characters make 73, and counting that in a printed path is tedious.

The exit test has the same weakness in a smaller form. `EXPECT_TRUE(end.message.empty())` reports false and drops the text, although a run-time error message would be the best clue to what happened. If the message were `x`, the present line would print only that the condition was false, while comparing end.message with an empty string prints `x`. Both forms accept exactly the empty message, so the check is as strict as before.

The conditions themselves do not change. Each call still receives the same path or letter, every expected answer is the same, and the two calls that use ASSERT_TRUE before the second host is attached still stop the test on failure. Selects takes a char and casts it to the std::uint8_t that DosSelectDrive expects, which matches the conversion the literals go through today. I see no need for a separate test of the message text, since the helpers pass the answer on unchanged and the existing checks exercise both answers of both calls.

@@ -24,6 +24,32 @@
   return std::string(reinterpret_cast<const char*>(text.Data()), text.Length());
 }
 
+// The current directory in the quoted form that EXPECT_EQ gives a string.
+std::string QuotedDirectory() {
+  return ::testing::PrintToString(Str(pc::DosGetCurrentDirectory()));
+}
+
+// Changes and Selects make the DOS call and hand back its answer as an AssertionResult, so that a
+// failed check shows the argument and the current directory before and after the call, where the
+// bare bool would show only true or false. Both need a host attached. Answer words the message.
+::testing::AssertionResult Answer(bool ok, const std::string& call, const std::string& before) {
+  return ::testing::AssertionResult(ok)
+         << call << (ok ? " succeeded" : " was refused") << "; current directory " << before
+         << " before, " << QuotedDirectory() << " after";
+}
+
+::testing::AssertionResult Changes(const std::string& path) {
+  const std::string before = QuotedDirectory();
+  const bool ok = pc::DosChangeDirectory(Text(path));
+  return Answer(ok, "DosChangeDirectory(" + ::testing::PrintToString(path) + ")", before);
+}
+
+::testing::AssertionResult Selects(char letter) {
+  const std::string before = QuotedDirectory();
+  const bool ok = pc::DosSelectDrive(static_cast<std::uint8_t>(letter));
+  return Answer(ok, std::string("DosSelectDrive('") + letter + "')", before);
+}
+
 struct ChangeCase {
   const char* name;
   std::string path;
@@ -43,8 +69,11 @@
 TEST_P(ChangeDirectoryTest, ResolvesAgainstTheCurrentDirectory) {
   const ChangeCase& c = GetParam();
   ASSERT_EQ(Str(pc::DosGetCurrentDirectory()), "C:\\DAMEN");
-  EXPECT_EQ(pc::DosChangeDirectory(Text(c.path)), c.ok);
-  EXPECT_EQ(Str(pc::DosGetCurrentDirectory()), c.after);
+  // A row may expect either answer, so the message is added by hand; the directory check gets it
+  // too, to name the path that led there.
+  const ::testing::AssertionResult changed = Changes(c.path);
+  EXPECT_EQ(static_cast<bool>(changed), c.ok) << changed.message();
+  EXPECT_EQ(Str(pc::DosGetCurrentDirectory()), c.after) << changed.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,21 +100,21 @@
   // Each name keeps to eight characters, so only the total length, 73 with the leading backslash,
   // is left as a reason to refuse.
   for (int i = 0; i < 8; ++i) path += "ABCDEFGH\\";  // 8 x 9 = 72 characters
-  EXPECT_FALSE(pc::DosChangeDirectory(Text(path)));
+  EXPECT_FALSE(Changes(path)) << "the path has " << path.size() << " characters";
   EXPECT_EQ(Str(pc::DosGetCurrentDirectory()), "C:\\DAMEN");
 }
 
 TEST(DosTest, EachDriveKeepsItsOwnDirectory) {
   pc::HeadlessHost host;
-  EXPECT_TRUE(pc::DosChangeDirectory(Text("A:\\DISK")));  // another drive's directory
+  EXPECT_TRUE(Changes("A:\\DISK"));  // another drive's directory
   EXPECT_EQ(Str(pc::DosGetCurrentDirectory()), "C:\\DAMEN");
-  EXPECT_TRUE(pc::DosSelectDrive('a'));
+  EXPECT_TRUE(Selects('a'));
   EXPECT_EQ(Str(pc::DosGetCurrentDirectory()), "A:\\DISK");
   // A refused selection must leave A: current, with its directory.
-  EXPECT_FALSE(pc::DosSelectDrive('Q'));
-  EXPECT_FALSE(pc::DosSelectDrive('!'));
+  EXPECT_FALSE(Selects('Q'));
+  EXPECT_FALSE(Selects('!'));
   EXPECT_EQ(Str(pc::DosGetCurrentDirectory()), "A:\\DISK");
-  EXPECT_TRUE(pc::DosSelectDrive('C'));
+  EXPECT_TRUE(Selects('C'));
   EXPECT_EQ(Str(pc::DosGetCurrentDirectory()), "C:\\DAMEN");
 }
 
@@ -94,8 +123,8 @@
     // The inner block destroys this host before the next one attaches; both changes, directory and
     // drive, have to be gone afterwards.
     pc::HeadlessHost host;
-    ASSERT_TRUE(pc::DosChangeDirectory(Text("\\")));
-    ASSERT_TRUE(pc::DosSelectDrive('A'));
+    ASSERT_TRUE(Changes("\\"));
+    ASSERT_TRUE(Selects('A'));
   }
   pc::HeadlessHost host;
   EXPECT_EQ(Str(pc::DosGetCurrentDirectory()), "C:\\DAMEN");
@@ -127,7 +156,8 @@
     FAIL() << "DosExit returned";
   } catch (const pc::ProgramEnded& end) {
     EXPECT_EQ(end.code, 7);
-    EXPECT_TRUE(end.message.empty());
+    // Compared as text, so that a run-time error's message would be shown.
+    EXPECT_EQ(end.message, "");
   }
   EXPECT_EQ(runs, 0);
 }
